The hostile-spool tests stop once the collector has left an entry in place. They never check what happens after an administrator removes the cause. Extend the tests for a `bad/` that is not the collector's and for an alert it may not read. Once the cause is repaired, the next run should set the garbage aside or deliver the alert, and exit cleanly, because otherwise a held alert could be lost unnoticed.

Both tests end at the point where the collector has refused something. The `bad/` test finishes by checking that `elsewhere` is empty and that the log names uid 64102. The unreadable-alert test finishes by checking that exactly one line reached the receiver and that its message is escaped. Neither runs the collector again, so nothing here says that leaving an entry in place is temporary. That matters to an administrator, who will fix the ownership or the mode and expect the next run to finish the work.

Take `00000002.ALR` in `spool0`. Today the `bad/` test has nothing to say about that file once the cause is gone, so a collector that ignored it on every later run would still pass. With the extra run, `bad` is replaced by a directory owned by `kCollectorUid` with mode 0750. The run must then exit with 0, report a quarantined total of 3, leave no ready file in the spool, and put `00000002.ALR` in `bad/` with a `.why` file that names it. In the other test, `00000002.ALR` becomes root's with mode 0640. The receiver's output must grow from one line to two, and the second line must carry the virus name `private`.

I put the second run at the end of each existing test rather than in new tests, because the spools are already in the state that follows a refusal. Building that state again would duplicate the setup. I also considered giving `ExpectLeftInPlaceOnce` a repair step, but it probably serves other attacks whose entries cannot be set aside even with a proper `bad/`, so the loop belongs in this test. The `bad/` test needs a `RelpReceiver` of its own for this, since none is in scope there. I give it a separate directory so that it shares no output with an earlier one.

The order of the checks matters. `Collect` probably rewrites `collect.log` on each run, so the check for uid 64102 has to come before the repair loop. One of the planted `bad` entries is probably a link into `elsewhere`. `fs::remove` deletes the link itself and not its target, and it also handles a plain file or an empty directory. If something had been written into a foreign `bad/`, `fs::remove` would throw and the test would fail, which is the right outcome.

For the repaired runs I check the exit status, the counters and the files themselves. I do not check for a held gauge of 0, because `CountReady(spool)` being 0 already proves that nothing remains, whether or not that gauge is written when it is zero. In the unreadable-alert test I also require that no "cannot read" line appears in the second log and that the acknowledged total is 1. The total of 1 assumes that the counter starts again with each process, which still has to be confirmed against the other tests that run the collector repeatedly.

@@ -246,6 +246,27 @@
     ExpectLeftInPlaceOnce(rows);
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_NE(ReadFile(dir / "collect.log").find("belongs to uid 64102"), std::string::npos);
+
+    // Once bad/ is the collector's own, the next run sets aside what was left in place.
+    RelpReceiver receiver(dir / "rsyslog-repaired");
+    ASSERT_TRUE(receiver.ready());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row].attack);
+        const fs::path spool = dir / ("spool" + std::to_string(row));
+        const fs::path bad = spool / "bad";
+        fs::remove(bad);  // of a link, the link itself
+        fs::create_directory(bad);
+        Own(bad, kCollectorUid, 0750);
+        const Result repaired = Collect(spool, receiver.url());
+        EXPECT_EQ(repaired.exitCode, 0) << repaired.log;
+        EXPECT_EQ(Metric(repaired.metrics, "kxevent_collect_quarantined_total"), 3);
+        EXPECT_EQ(CountReady(spool), 0u);
+        for (const char* name : {"00000002.ALR", "00000003.ALR", "00000004.ALR"}) {
+            EXPECT_TRUE(fs::exists(bad / name)) << name;
+            const std::string why = ReadFile(bad / (std::string(name) + ".why"));
+            EXPECT_NE(why.find("file: " + std::string(name) + "\n"), std::string::npos) << why;
+        }
+    }
 }
 
 TEST_F(HostileSpool, FifosWhereTheCollectorCreatesFilesNeitherBlockNorGetUsed) {
@@ -372,6 +393,17 @@
     const auto lines = receiver.WaitForLines(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(ParseReceived(lines[0]).msg, "first\\r\\nkxevent: forged line");
+
+    // Once the collector may read the alert, the next run delivers it.
+    Own(spool / "00000002.ALR", 0, 0640);
+    const Result repaired = Collect(spool, receiver.url());
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.log;
+    EXPECT_EQ(CountLines(repaired.log, "cannot read"), 0u) << repaired.log;
+    EXPECT_EQ(Metric(repaired.metrics, "kxevent_collect_acknowledged_total"), 1);
+    EXPECT_EQ(CountReady(spool), 0u);
+    const auto both = receiver.WaitForLines(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(VirusOf(both[1]), "private");
 }
 
 TEST_F(HostileSpool, StateDirectoryOfAnotherUserIsRefused) {
